Each clock setting, from Intensity to NTPEpoch, is described three separate times in the simulated clock: once where received text is read, once in the configuration dump and once in the status packet. Nothing ties the three together, so a setting added or changed in one place can silently go missing from, or disagree with, the others. Please give every setting a single definition that reading, dumping and status all rely on. Packet contents, tag order, accepted values and refusal reasons must stay exactly as they are, because peers and saved configurations depend on them.

The settings a simulated clock exchanges are Intensity, Colon, Format, TZ, DSTOF, DSTBE, NTPUpdate, NTPInterval, NTPIP, NTPURL and NTPEpoch. At present kItemReaders knows how to read each of them from text. AddConfigurationItems separately spells out the same eleven tags with their formatters for the dump, and StatusPacket spells them out again, with live readings in between. That makes three lists of tag names and two lists of formatters.

The only link between them is a comment in AddConfigurationItems saying that its tags use the same names, in the same order, as kItemReaders. The compiler checks none of that. If someone adds a setting to kItemReaders and forgets StatusPacket, everything still builds, the clock accepts the new value, and the status never shows it. A mistyped tag in the dump would be just as quiet: ApplyConfiguration treats an absent tag as "keep the current value", so loading that dump would succeed while losing one setting.

So I want one table entry per setting that holds the tag, the way to read it and the way to write it. The dump can then be a plain walk over the table, followed by FirmWareVer, which belongs to the identity and not to ClockSettings. The three functions that read settings keep walking the same table, so a setting that can be read is by construction also written.

The table now has to stand above the packet builders, because AddConfigurationItems and StatusPacket need it. Today it sits in a second unnamed namespace just before ApplyClockCommand, after both builders. I prefer to move it into the first unnamed namespace over forward-declaring it, since a forward declaration of an internal array is awkward and leaves the definition far from half of its users. The second unnamed namespace then has no content and goes away.

While moving it, I also want to cut the repetition inside the entries. Nearly every current entry is a lambda that calls ApplyParsed with a type named by hand, a parser, and another lambda that assigns one field. Adding a third, writing lambda to each would make the table longer still. A function template that takes the field as a pointer to member, plus the parser and the formatter, can generate both functions. The type no longer needs naming, because the parser's result is held with auto. Each setting then fits on one line, and its field appears once, so reading and writing cannot refer to different fields.

Two settings do not fit that shape directly. NTPInterval needs an upper limit for ParseBoundedDecimal and is written with std::to_string, which is overloaded and so cannot be passed as a deduced template argument. NTPURL has a yes-or-no check, IsHostNameText, where the others have a parser returning an optional, and it is written as it stands. Small named functions for these two cover the difference and keep the limits kMaxNtpIntervalHours and kMaxNtpUrlChars exactly where they apply now. The alternative is to let those entries fill in their lambdas by hand, but a uniform table is easier to scan.

StatusPacket is the harder builder, because it does not list the settings in one run. cIntensity follows Intensity, Time follows Format, and Date, Ambient and Battery follow DSTBE. One option is to append settings by name from the table, but then the status would still hold its own list of settings and could still forget one. Instead I walk the whole table and keep a short local list of readings, each naming the setting it comes after. After writing a setting, the loop writes the readings attached to it, in list order.

That arrangement has one weakness of its own: a reading whose anchor matches no tag would simply not appear. If a setting's tag were ever renamed, the anchor would have to follow it. I accept this because there are only three distinct anchors, they sit in one small list next to the loop, and a check of the full status tag order catches a miss at once. The opposite mistake, a setting missing from the status, is the more likely one as the clock grows, and it can no longer happen.

Take a clock with default settings, intensity 8 and ambient 512. Under the present lines the status starts its settings with Intensity, then cIntensity as 08, then Colon, Format and Time. Under the new lines the walk writes Intensity through the same FormatIntensity, finds the cIntensity reading anchored to it and writes 08, then goes on to Colon and Format, after which the Time reading is due. The packet comes out the same. The tail from __DATE__ onward is untouched.

For reading, take a configuration whose NTPInterval is 70000. The limit is 65535, so the present entry returns false and ApplyConfiguration gives the reason NTPInterval value "70000" not readable. Under the new lines ParseNtpInterval returns nothing for the same text, the generated reader returns false before touching the field, and the reason is built from the same tag and value. An interval of 24 is stored as 24 both before and after, and the dump writes it back as 24.

The order of the table matters more than before. It already decides which unreadable item ApplyConfiguration names first; now it also fixes the order of the dump and of the settings in the status. The current order of kItemReaders and of the dump are identical, and the status lists the settings in that order too once its readings are set aside, so a single order serves all of them. I want a comment on the table to say this, so that nobody sorts it alphabetically later.

The three readers themselves barely change. ApplyClockCommand still applies each readable item directly and still notes when NTPURL was accepted, so a server name given without NTPIP clears the stored address. An NTPURL that IsHostNameText refuses does not set serverByName, as today. ApplyStatusItem still handles FirmWareVer on its own before searching the table, and ApplyConfiguration still works on a copy that it commits only at the end. The comments that mention kItemReaders have to name the new table.

Nothing changes for callers, since every function declared in the header keeps its signature and behaviour. The simulator builds its status answers with StatusPacket and its load confirmations on the result of ApplyConfiguration, and an existing test loads the dump of one clock into another. That round trip covers a good part of the risk here, because it goes through both the writing and the reading side of the entries.

A test worth having pins down the complete sequence of tags in both the dump and the status for a default clock, including the positions of cIntensity, Time, Date, Ambient and Battery. A second should give every setting a value other than its default, dump it, load it into a fresh clock and compare the status tag by tag, so that an entry bound to the wrong field shows up. A third can confirm that an unreadable item leaves the settings unchanged and that, of two unreadable items, the one earlier in the table is the one named.

@@ -3,8 +3,9 @@
  * seed. The packet builders render its state as <XML> text with one tag per line, and the Apply
  * functions read tags from a received PacketText and update the clock. The clock's time is never
  * stored: it is the host's local time plus settings.offsetSeconds, so setting the time only
- * changes that offset. The settings tags are shared through the kItemReaders table, and the change
- * and configuration paths check everything into a copy before they commit it.
+ * changes that offset. Each settings tag is defined once, in the kSettingItems table, which both the
+ * packet builders and the Apply functions walk. The change and configuration paths check everything
+ * into a copy before they commit it.
  */
 #include "sim/SimClock.h"
 
@@ -28,6 +29,73 @@
     return x ^ (x >> 31);
 }
 
+// One settings tag: how its text is read into the settings and how it is written from them.
+struct SettingItem {
+    const char* tag;
+    // Parses the text and stores one ClockSettings field; returns false, with the field untouched,
+    // when the text is unreadable.
+    bool (*read)(ClockSettings& s, const std::string& text);
+    // The text of the same field as a status and a dump carry it.
+    std::string (*write)(const ClockSettings& s);
+};
+
+// Builds both directions of an item from one field, so they cannot refer to different ones. Parse
+// returns an optional of the field's type, and Format returns the field's text.
+template <auto Field, auto Parse, auto Format>
+constexpr SettingItem MakeItem(const char* tag)
+{
+    return {tag,
+            [](ClockSettings& s, const std::string& text) {
+                const auto parsed = Parse(text);
+                if (!parsed)
+                    return false;
+                s.*Field = *parsed;
+                return true;
+            },
+            [](const ClockSettings& s) { return Format(s.*Field); }};
+}
+
+// The interval and the server name have no parser and formatter of their own in ClockValues.h;
+// these give them the shape MakeItem expects.
+std::optional<unsigned> ParseNtpInterval(std::string_view text)
+{
+    return ParseBoundedDecimal(text, kMaxNtpIntervalHours);
+}
+
+std::string FormatNtpInterval(unsigned hours)
+{
+    return std::to_string(hours);
+}
+
+std::optional<std::string> ParseNtpUrl(std::string_view text)
+{
+    if (!IsHostNameText(text, kMaxNtpUrlChars))
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::string FormatNtpUrl(const std::string& url)
+{
+    return url;
+}
+
+// The settings a ClockCommand and a LoadConfiguration may carry and a status and a dump list.
+// The order is part of the packets: builders write the items in it, and the first unreadable
+// entry decides the reason ApplyConfiguration gives.
+constexpr SettingItem kSettingItems[] = {
+    MakeItem<&ClockSettings::intensity, ParseIntensity, FormatIntensity>("Intensity"),
+    MakeItem<&ClockSettings::colon, ParseColon, FormatColon>("Colon"),
+    MakeItem<&ClockSettings::twelveHour, ParseFormat12, FormatFormat>("Format"),
+    MakeItem<&ClockSettings::zone, ParseUtcOffset, FormatUtcOffset>("TZ"),
+    MakeItem<&ClockSettings::dstMinutes, ParseDstShift, FormatDstShift>("DSTOF"),
+    MakeItem<&ClockSettings::dst, ParseDstRules, FormatDstRules>("DSTBE"),
+    MakeItem<&ClockSettings::ntpUpdate, ParseTrueFalse, FormatTrueFalse>("NTPUpdate"),
+    MakeItem<&ClockSettings::ntpInterval, ParseNtpInterval, FormatNtpInterval>("NTPInterval"),
+    MakeItem<&ClockSettings::ntpIp, ParseIpv4, DottedIp>("NTPIP"),
+    MakeItem<&ClockSettings::ntpUrl, ParseNtpUrl, FormatNtpUrl>("NTPURL"),
+    MakeItem<&ClockSettings::ntpEpoch, ParseCivilDate, FormatCivilDate>("NTPEpoch"),
+};
+
 // Every builder starts with Open and ends with Close, so each packet has the envelope and begins
 // with its PacketType line.
 std::string Open(const char* type)
@@ -42,23 +110,12 @@
     packet += "</XML>\n";
 }
 
-// The twelve configuration items, in the order a dump lists them.
+// The configuration items in the order a dump lists them: every setting, then FirmWareVer, which
+// belongs to the identity and is outside kSettingItems.
 void AddConfigurationItems(std::string& packet, const SimClock& clock)
 {
-    // The settings tags use the same names, in the same order, as kItemReaders; FirmWareVer comes
-    // last and is outside that table.
-    const ClockSettings& s = clock.settings;
-    AppendTagLine(packet, "Intensity", FormatIntensity(s.intensity));
-    AppendTagLine(packet, "Colon", FormatColon(s.colon));
-    AppendTagLine(packet, "Format", FormatFormat(s.twelveHour));
-    AppendTagLine(packet, "TZ", FormatUtcOffset(s.zone));
-    AppendTagLine(packet, "DSTOF", FormatDstShift(s.dstMinutes));
-    AppendTagLine(packet, "DSTBE", FormatDstRules(s.dst));
-    AppendTagLine(packet, "NTPUpdate", FormatTrueFalse(s.ntpUpdate));
-    AppendTagLine(packet, "NTPInterval", std::to_string(s.ntpInterval));
-    AppendTagLine(packet, "NTPIP", DottedIp(s.ntpIp));
-    AppendTagLine(packet, "NTPURL", s.ntpUrl);
-    AppendTagLine(packet, "NTPEpoch", FormatCivilDate(s.ntpEpoch));
+    for (const SettingItem& item : kSettingItems)
+        AppendTagLine(packet, item.tag, item.write(clock.settings));
     AppendTagLine(packet, "FirmWareVer", clock.identity.firmwareVer);
 }
 
@@ -224,25 +281,31 @@
     char level[16];
     std::snprintf(level, sizeof level, "%02d", AutoIntensityLevel(s.ambient));
 
+    // The live readings stand between the settings. Each names the setting it follows, which must
+    // be a tag of kSettingItems; readings after the same setting keep the order given here.
+    struct Reading {
+        const char* after;
+        const char* tag;
+        std::string text;
+    };
+    const Reading readings[] = {
+        {"Intensity", "cIntensity", level},
+        {"Format", "Time", FormatTimeOfDay(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)},
+        // struct tm counts years from 1900 and months from 0, so both are shifted back to calendar
+        // values.
+        {"DSTBE", "Date", FormatCivilDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday})},
+        {"DSTBE", "Ambient", std::to_string(s.ambient)},
+        {"DSTBE", "Battery", std::to_string(s.batteryCentivolts)},
+    };
+
     std::string packet = Open("ClockStatus");
-    AppendTagLine(packet, "Intensity", FormatIntensity(s.intensity));
-    AppendTagLine(packet, "cIntensity", level);
-    AppendTagLine(packet, "Colon", FormatColon(s.colon));
-    AppendTagLine(packet, "Format", FormatFormat(s.twelveHour));
-    AppendTagLine(packet, "Time", FormatTimeOfDay(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec));
-    AppendTagLine(packet, "TZ", FormatUtcOffset(s.zone));
-    AppendTagLine(packet, "DSTOF", FormatDstShift(s.dstMinutes));
-    AppendTagLine(packet, "DSTBE", FormatDstRules(s.dst));
-    // struct tm counts years from 1900 and months from 0, so both are shifted back to calendar
-    // values.
-    AppendTagLine(packet, "Date", FormatCivilDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
-    AppendTagLine(packet, "Ambient", std::to_string(s.ambient));
-    AppendTagLine(packet, "Battery", std::to_string(s.batteryCentivolts));
-    AppendTagLine(packet, "NTPUpdate", FormatTrueFalse(s.ntpUpdate));
-    AppendTagLine(packet, "NTPInterval", std::to_string(s.ntpInterval));
-    AppendTagLine(packet, "NTPIP", DottedIp(s.ntpIp));
-    AppendTagLine(packet, "NTPURL", s.ntpUrl);
-    AppendTagLine(packet, "NTPEpoch", FormatCivilDate(s.ntpEpoch));
+    for (const SettingItem& item : kSettingItems) {
+        AppendTagLine(packet, item.tag, item.write(s));
+        for (const Reading& reading : readings) {
+            if (std::strcmp(reading.after, item.tag) == 0)
+                AppendTagLine(packet, reading.tag, reading.text);
+        }
+    }
     AppendTagLine(packet, "__DATE__", s.buildDate);
     AppendTagLine(packet, "__TIME__", s.buildTime);
     AppendTagLine(packet, "FirmWareVer", clock.identity.firmwareVer);
@@ -365,93 +428,15 @@
     return true;
 }
 
-namespace {
-
-// The configuration items both a ClockCommand and a LoadConfiguration may carry. Each
-// reader returns false when the element is present and unreadable.
-struct ItemReader {
-    const char* tag;
-    // Parses the text and writes one ClockSettings field; the field is untouched when false is
-    // returned.
-    bool (*apply)(ClockSettings& s, const std::string& value);
-};
-
-// The caller names T because it cannot be deduced; assign runs only after a successful parse.
-template <typename T, typename Parse, typename Assign>
-bool ApplyParsed(const std::string& value, Parse parse, Assign assign)
-{
-    const std::optional<T> parsed = parse(value);
-    if (!parsed)
-        return false;
-    assign(*parsed);
-    return true;
-}
-
-// Each Apply function walks this table in this order; the first unreadable entry decides the
-// reason ApplyConfiguration gives.
-const ItemReader kItemReaders[] = {
-    {"Intensity",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<int>(v, ParseIntensity, [&](int x) { s.intensity = x; });
-     }},
-    {"Colon",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<ColonMode>(v, ParseColon, [&](ColonMode x) { s.colon = x; });
-     }},
-    {"Format",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<bool>(v, ParseFormat12, [&](bool x) { s.twelveHour = x; });
-     }},
-    {"TZ",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<UtcOffset>(v, ParseUtcOffset, [&](UtcOffset x) { s.zone = x; });
-     }},
-    {"DSTOF",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<int>(v, ParseDstShift, [&](int x) { s.dstMinutes = x; });
-     }},
-    {"DSTBE",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<DstRules>(v, ParseDstRules, [&](DstRules x) { s.dst = x; });
-     }},
-    {"NTPUpdate",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<bool>(v, ParseTrueFalse, [&](bool x) { s.ntpUpdate = x; });
-     }},
-    {"NTPInterval",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<unsigned>(
-             v, [](const std::string& t) { return ParseBoundedDecimal(t, kMaxNtpIntervalHours); },
-             [&](unsigned x) { s.ntpInterval = x; });
-     }},
-    {"NTPIP",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<uint32_t>(v, ParseIpv4, [&](uint32_t x) { s.ntpIp = x; });
-     }},
-    {"NTPURL",
-     [](ClockSettings& s, const std::string& v) {
-         if (!IsHostNameText(v, kMaxNtpUrlChars))
-             return false;
-         s.ntpUrl = v;
-         return true;
-     }},
-    {"NTPEpoch",
-     [](ClockSettings& s, const std::string& v) {
-         return ApplyParsed<CivilDate>(v, ParseCivilDate, [&](CivilDate x) { s.ntpEpoch = x; });
-     }},
-};
-
-}  // namespace
-
 void ApplyClockCommand(SimClock& clock, const PacketText& packet, std::time_t now)
 {
     // Unlike ApplyConfiguration, items go straight into the clock: an unreadable one is skipped
     // and the others still apply.
     ClockSettings& s = clock.settings;
     bool serverByName = false;
-    for (const ItemReader& reader : kItemReaders) {
-        const auto value = packet.Tag(reader.tag);
-        if (value && reader.apply(s, *value) && std::strcmp(reader.tag, "NTPURL") == 0)
+    for (const SettingItem& item : kSettingItems) {
+        const auto value = packet.Tag(item.tag);
+        if (value && item.read(s, *value) && std::strcmp(item.tag, "NTPURL") == 0)
             serverByName = true;
     }
     // A command names the server either way; a name given alone replaces the address.
@@ -488,7 +473,7 @@
 
 bool ApplyStatusItem(SimClock& clock, std::string_view tag, const std::string& value)
 {
-    // FirmWareVer is outside kItemReaders, so it is handled here and must be 1 to
+    // FirmWareVer is outside kSettingItems, so it is handled here and must be 1 to
     // kMaxFirmwareVerChars characters.
     if (tag == "FirmWareVer") {
         if (value.empty() || value.size() > kMaxFirmwareVerChars)
@@ -496,9 +481,9 @@
         clock.identity.firmwareVer = value;
         return true;
     }
-    for (const ItemReader& reader : kItemReaders) {
-        if (tag == reader.tag)
-            return reader.apply(clock.settings, value);
+    for (const SettingItem& item : kSettingItems) {
+        if (tag == item.tag)
+            return item.read(clock.settings, value);
     }
     return false;
 }
@@ -513,10 +498,10 @@
     ClockSettings next = clock.settings;
     // Absent items keep their current values; Time, Date and NTPNOW are not read here, so loading
     // a configuration never moves the clock's time.
-    for (const ItemReader& reader : kItemReaders) {
-        const auto value = packet.Tag(reader.tag);
-        if (value && !reader.apply(next, *value)) {
-            why = std::string(reader.tag) + " value \"" + *value + "\" not readable";
+    for (const SettingItem& item : kSettingItems) {
+        const auto value = packet.Tag(item.tag);
+        if (value && !item.read(next, *value)) {
+            why = std::string(item.tag) + " value \"" + *value + "\" not readable";
             return false;
         }
     }
